The tests for view selection compare a new view with a single kept view, under default options only. They therefore miss a collector that compares only with the last kept view, remembers views it turned down, or ignores the caller's `minShift`, `minScaleChange` and `minTiltChange`. `viewShape`, whose numbers drive the decision, has no direct check either. Please cover these: the shape of boards in known poses, including one rolled in its own plane, the decision over a sequence of views, and each threshold acting alone. Otherwise calibration could silently collect redundant views or lose useful ones.

The comment above `KeepsViewsThatAddSomething` says what that test covers: the decision "against one view kept". Each row of its table gives a second pose and whether it should be kept. That is a good check of the default rule, but `BoardViewOptions` promises more: a view must differ from each view already kept. With one kept view, "each", "the last" and "the first" mean the same thing, so the table cannot tell these readings apart.

The consequence matters for calibration. A collector that compared only with its latest kept view would accept a board moved back and forth between two places again and again. The view count would grow while nothing new was learnt. Another faulty collector could compare with the last frame seen, kept or not, and then a board drifting slowly across the image would never add a view.

A sequence of poses on one collector separates these cases. I move the board along x at 0.6 m. The render camera has a focal length of 1000 px, so 3 cm is about 50 px. The default `minShift` of 0.05 applies to the diagonal of a 1280 by 720 frame, which is about 1469 px, so the smallest counting shift is about 73 px. Steps of 3 cm and 6 cm fall clearly on either side, and the barrel distortion changes them far too little to matter.

Take x = 0, 0.03, 0.06, 0 as an example. The first view is kept. The second is 50 px away and is turned down. The third is 100 px from the first and is kept, although it is only 50 px from the frame before it. The fourth is 100 px from the last kept view but on top of the first, so it must be turned down. A collector that looked only at the last kept view would keep the fourth, and one that remembered the turned-down frame would drop the third. The present table contains neither situation.

I continue the sequence with x = 0.12 and a return to 0.06, so that the repeated view is once the oldest and once a middle one. Every step uses its own noise seed, because a return to an earlier pose should be recognised by its corners and not by identical pixels.

The same sequence can check what the collector stores. After a kept step, the last entry of `views()` should hold corners close to the true ones, and its `shape` should agree with `viewShape` applied to those corners. After a step that is turned down, the coverage map should equal the one reported before it, since `ViewReport` defines the map as a count of kept views. The report's map is the caller's own copy, so holding on to it between steps is safe.

The thresholds are the second gap. The collectors in this group of tests are probably all built from `findOptions()` alone, which leaves `minShift`, `minScaleChange` and `minTiltChange` at their defaults. Constants hard-coded at the same values would then pass. I want each threshold shown to be read from the options and to be sufficient without the other two.

To do that I put all three out of reach: ten diagonals of shift, a tenfold scale change and a turn of 180 degrees. A board moved 8 cm, 15 % farther away or turned 15 degrees more must then be turned down. When only the matching threshold goes back to its default, the same frame must be kept. For the shift, that is about 133 px against 73 px. For the distance, 0.6 / 0.69 is about 0.87, a scale change of roughly 13 % against 10 %. For the turn, it is 15 degrees against 8.

A pointer to member in the case table names the threshold that belongs to each pose. The alternative is three nearly identical tests or a switch, and either would make it easier to pair a pose with the wrong threshold. I do not put values close to a threshold in the table, because rendering noise and the guessed camera would then decide the outcome.

The third gap is `viewShape` itself. Its header describes the centroid, the square root of the area inside the outermost corners, and a normal found through a guessed camera with no distortion and the image's larger side as focal length. I can therefore project corners through exactly that camera and work out the answers by hand. A facing board at 0.64 m has squares of 1280 * 0.025 / 0.64 = 50 px, so its corners span 400 by 250 px and the scale is the square root of 100000, about 316.2. Moved by 10 cm and 5 cm, its centroid goes from (640, 360) to (840, 460). No frame is rendered, so the bounds can be tight.

For the normal I compare shapes with each other and not with a fixed vector. The angle between a facing board's normal and a tilted board's normal should equal the tilt, whichever way the normal points along its line. Half a degree of tolerance leaves room for a guessed principal point that sits half a pixel from mine. I compute the angle with `atan2` of the cross and dot products, since the arc cosine loses precision near zero.

Rolling a board in its own plane deserves a case too. The normal in `ViewShape` does not depend on roll: a board tilted by 20 degrees and rolled by 90 has the same normal as without the roll. At the level of the collector I use 180 degrees, because that puts the grid of corners back onto itself. The centroid and the area then agree even through a distorted camera, so the upside-down board should be turned down. Other rolls would mix in the error of the guessed camera and make the expectation less certain.

That needs a pose with a roll, and `CornersStartBesideTheBlackCornerSquare` already builds one by hand from two `turned` calls. I would sooner give `held` an optional roll that defaults to 0 and let that test use it as well. The multiplication order stays the same, roll first and tilt second, so its poses do not change. Existing calls to `held` get a product with the identity and therefore the same rotation as now.

All of this stays inside the tests, and no existing check is removed or loosened. What still has to be confirmed by running the suite is that the collector stores its views in the order it keeps them, which the sequence test relies on when it reads the last one. That is probably so, and a caller would expect it. The opening comment of the file should also mention that `viewShape` is checked without frames, since it now describes only rendered ones.

@@ -4,7 +4,8 @@
  * boardPoseSet goes through render to become a noisy grey frame, and through trueCorners to become
  * the corners the finder should return. The camera's rays are computed once and shared by the
  * suite. A collector remembers the views it kept, so tests that check its counts start from a new
- * one.
+ * one. viewShape is checked without any frame, on corners projected through the camera it
+ * assumes.
  */
 #include "camera/boardViews.h"
 
@@ -45,9 +46,11 @@
         return renderChessboard(*rays_, testBoard(), pose, look);
     }
 
-    // Facing the camera a little turned, its centre at `centre`.
-    static BoardPose held(cv::Vec3d centre, double degrees = 20) {
-        return poseAround(testBoard(), turned({1, 0.5, 0}, degrees), centre);
+    // Facing the camera a little turned, its centre at `centre`. The product applies from the
+    // right: the board first rolls about its own z axis, then tilts.
+    static BoardPose held(cv::Vec3d centre, double degrees = 20, double roll = 0) {
+        const cv::Matx33d rotation = turned({1, 0.5, 0}, degrees) * turned({0, 0, 1}, roll);
+        return poseAround(testBoard(), rotation, centre);
     }
 
   private:
@@ -60,6 +63,26 @@
     BoardFindOptions options;
     options.board = testBoard();
     return options;
+}
+
+// The camera viewShape guesses for a 1280 by 720 frame: no distortion, the larger side as focal
+// length. Corners seen through it give the board's true normal, not just a rough one.
+CameraModel guessedCamera() {
+    CameraModel camera;
+    camera.imageSize = {1280, 720};
+    camera.cameraMatrix = cv::Matx33d(1280, 0, 640, 0, 1280, 360, 0, 0, 1);
+    camera.distortion = {0, 0, 0, 0, 0};
+    return camera;
+}
+
+ViewShape guessedShape(const BoardPose& pose) {
+    const CameraModel camera = guessedCamera();
+    return viewShape(trueCorners(camera, testBoard(), pose), camera.imageSize, testBoard());
+}
+
+// atan2 keeps the digits of a small angle, which the arc cosine of a dot product would lose.
+double degreesBetween(const cv::Vec3d& a, const cv::Vec3d& b) {
+    return std::atan2(cv::norm(a.cross(b)), a.dot(b)) / kRadiansPerDegree;
 }
 
 // Against the true corners, over poses from the pose set, with pixel noise.
@@ -141,12 +164,10 @@
 TEST_F(BoardViews, CornersStartBesideTheBlackCornerSquare) {
     for (const double roll : {0.0, 60.0, 90.0, 180.0, 250.0}) {
         SCOPED_TRACE(roll);
-        // The product applies from the right: the board first rolls about its own z axis, then
-        // tilts. A roll of 180 degrees puts the grid of inner corners back onto itself, so only
-        // the colours tell the ends apart; they can, because 10 by 7 squares have opposite corner
+        // A roll of 180 degrees puts the grid of inner corners back onto itself, so only the
+        // colours tell the ends apart; they can, because 10 by 7 squares have opposite corner
         // squares of different colours.
-        const cv::Matx33d rotation = turned({1, 0.5, 0}, 20) * turned({0, 0, 1}, roll);
-        const BoardPose pose = poseAround(testBoard(), rotation, {0, 0, 0.6});
+        const BoardPose pose = held({0, 0, 0.6}, 20, roll);
         const BoardFind find = findBoard(render(pose), findOptions());
         ASSERT_TRUE(find.found);
         EXPECT_LT(rmsGap(find.corners, trueCorners(renderCamera(), testBoard(), pose)), 0.15);
@@ -191,8 +212,41 @@
     }
 }
 
+// At 0.64 m a 25 mm square spans 1280 * 0.025 / 0.64 = 50 px, so the corners of a board facing the
+// camera, 8 by 5 squares, span 400 by 250 px.
+TEST_F(BoardViews, ShapeGivesThePlaceAndSizeOfAFacingBoard) {
+    const struct {
+        const char* name;
+        cv::Vec3d centre;
+        cv::Point2d centroid;
+        double area;
+    } cases[] = {
+        {"in the middle", {0, 0, 0.64}, {640, 360}, 400.0 * 250},
+        {"10 cm right, 5 cm down", {0.1, 0.05, 0.64}, {840, 460}, 400.0 * 250},
+        {"twice as far", {0, 0, 1.28}, {640, 360}, 200.0 * 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewShape shape = guessedShape(held(c.centre, 0));
+        EXPECT_LT(cv::norm(shape.centroid - c.centroid), 0.01);
+        EXPECT_NEAR(shape.scale, std::sqrt(c.area), 0.01);
+    }
+}
+
+// The normal follows the board's tilt and ignores a roll in the board's own plane.
+TEST_F(BoardViews, ShapeNormalTiltsWithTheBoard) {
+    const cv::Vec3d facing = guessedShape(held({0, 0, 0.6}, 0)).normal;
+    for (const double degrees : {10.0, 20.0, 35.0}) {
+        SCOPED_TRACE(degrees);
+        const cv::Vec3d normal = guessedShape(held({0, 0, 0.6}, degrees)).normal;
+        EXPECT_NEAR(degreesBetween(facing, normal), degrees, 0.5);
+        const cv::Vec3d rolled = guessedShape(held({0, 0, 0.6}, degrees, 90)).normal;
+        EXPECT_LT(degreesBetween(normal, rolled), 0.5);
+    }
+}
+
 // Against one view kept: a view is kept when it moved, came nearer or turned enough, and not when
-// it is the same frame or barely moved.
+// it is the same frame, barely moved or is only upside down.
 TEST_F(BoardViews, KeepsViewsThatAddSomething) {
     const BoardPose first = held({0, 0, 0.6});
     // At 0.6 m, 3 mm is a shift of 1000 * 0.003 / 0.6 = 5 px and 8 cm one of 133 px. Each kept
@@ -204,6 +258,7 @@
     } cases[] = {
         {"the same frame", first, false},
         {"3 mm aside, 1 degree turned", held({0.003, 0, 0.6}, 21), false},
+        {"upside down", held({0, 0, 0.6}, 20, 180), false},
         {"8 cm aside", held({0.08, 0, 0.6}), true},
         {"15 % farther", held({0, 0, 0.69}), true},
         {"15 degrees more turned", held({0, 0, 0.6}, 35), true},
@@ -219,6 +274,86 @@
         EXPECT_EQ(report.kept, c.kept);
         EXPECT_EQ(report.views, c.kept ? 2 : 1);
         EXPECT_EQ(collector.views().size(), c.kept ? 2u : 1u);
+    }
+}
+
+// Against several views kept: all of them count, not just the last, and a view turned down leaves
+// nothing behind.
+TEST_F(BoardViews, ViewsAreHeldAgainstEveryViewKept) {
+    // At 0.6 m, 3 cm is a shift of 50 px. The smallest that counts is 5 % of the 1469 px diagonal,
+    // 73 px.
+    const struct {
+        const char* name;
+        double x;
+        bool kept;
+    } steps[] = {
+        {"first", 0, true},
+        {"3 cm from the first", 0.03, false},
+        // Only 3 cm from the frame before, but that one was not kept.
+        {"6 cm from the first", 0.06, true},
+        {"back at the first", 0, false},
+        {"12 cm from the first", 0.12, true},
+        {"back at 6 cm", 0.06, false},
+    };
+    BoardViewCollector collector({findOptions()});
+    int kept = 0;
+    uint64 seed = 0;
+    cv::Mat lastMap;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const BoardPose pose = held({step.x, 0, 0.6});
+        const ViewReport report = collector.add(render(pose, 2, ++seed));
+        ASSERT_TRUE(report.found);
+        ASSERT_EQ(report.kept, step.kept);
+        kept += step.kept;
+        EXPECT_EQ(report.views, kept);
+        ASSERT_EQ(collector.views().size(), size_t(kept));
+        if (step.kept) {
+            const BoardView& view = collector.views().back();
+            EXPECT_LT(rmsGap(view.corners, trueCorners(renderCamera(), testBoard(), pose)), 0.2);
+            const ViewShape shape = viewShape(view.corners, collector.imageSize(), testBoard());
+            EXPECT_LT(cv::norm(view.shape.centroid - shape.centroid), 0.01);
+            EXPECT_NEAR(view.shape.scale, shape.scale, 0.01);
+            EXPECT_LT(degreesBetween(view.shape.normal, shape.normal), 0.01);
+        } else {
+            EXPECT_EQ(cv::norm(report.coverageMap, lastMap, cv::NORM_INF), 0);
+        }
+        lastMap = report.coverageMap;
+    }
+}
+
+// With every threshold out of reach no second view is kept; putting one back is enough to keep the
+// view that differs in that way.
+TEST_F(BoardViews, EachThresholdKeepsViewsByItself) {
+    BoardViewOptions outOfReach;
+    outOfReach.find = findOptions();
+    outOfReach.minShift = 10;
+    outOfReach.minScaleChange = 10;
+    outOfReach.minTiltChange = 180;
+    const struct {
+        const char* name;
+        BoardPose pose;
+        double BoardViewOptions::*threshold;
+    } cases[] = {
+        {"8 cm aside", held({0.08, 0, 0.6}), &BoardViewOptions::minShift},
+        {"15 % farther", held({0, 0, 0.69}), &BoardViewOptions::minScaleChange},
+        {"15 degrees more turned", held({0, 0, 0.6}, 35), &BoardViewOptions::minTiltChange},
+    };
+    const cv::Mat first = render(held({0, 0, 0.6}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat second = render(c.pose, 2, 2);
+        BoardViewCollector strict(outOfReach);
+        ASSERT_TRUE(strict.add(first).kept);
+        const ViewReport refused = strict.add(second);
+        EXPECT_TRUE(refused.found);
+        EXPECT_FALSE(refused.kept);
+
+        BoardViewOptions options = outOfReach;
+        options.*c.threshold = BoardViewOptions().*c.threshold;
+        BoardViewCollector collector(options);
+        ASSERT_TRUE(collector.add(first).kept);
+        EXPECT_TRUE(collector.add(second).kept);
     }
 }
 
